The conversion of a signal table row into a record can report what the record cannot hold: an overlong unit or value table, a comment, a number outside the float range or with too many digits, and characters that Windows-1252 lacks or that load back as others. The tests never ask for that report, so a wrong count would go unnoticed, and users could lose text on saving without a correct warning. Please cover every kind of loss, rows that lose nothing, texts that just fit their field, and the change between UTF-8 cells and Windows-1252 records.

CdbRowToFileDef takes an optional fourth argument, a pointer to a CdbRecordLosses, and counts there what the record cannot hold. The calls in these tests pass three arguments, so the counting side of the conversion runs without anybody looking at the result. The record fields are checked, but a counter that stays 0 or lands in the wrong member breaks none of these checks.

That matters because the record is smaller than the row. Its unit field has room for 8 characters and its value table for 255, its numbers are floats, its texts are Windows-1252, and it has no comment at all. Saving also has a function that lists the losses, and it probably draws on the same counters. A silent mistake there means that a user saves a table and is not told what is missing afterwards.

The struct has seven counters: units, valueTables, comments, beyondRange, rounded, characters and rereads. Checking one member alone does not show whether the same cell was also counted elsewhere. I therefore want a small helper, LossTotal, that adds all seven. A total of 0 then says that nothing was counted, and a total of 1 beside a member of 1 says that exactly that kind was counted.

For single losses a table of cases fits the style of the tests, which already loop over a local struct Case. Each case names a column, a text and a pointer to the expected counter. The pointer to member keeps the loop free of a switch and makes a further case one line. Separate tests per kind would repeat the same conversion five times for no gain.

Two inputs show the effect. A row whose unit is "revs/minute" has 11 characters, so units must be 1 and the total 1. A factor of "0.1234567890123" has 13 significant digits, more than a float keeps, so rounded must be 1 and again the total is 1. Under the present lines neither count is requested, so both could be wrong and every test would still pass.

The number beyond the float range needs no row of its own. The loop with the bad mappings already converts a maximum of "1e300" for each case, so asking that call for its losses is enough, and beyondRange must be 1. I do not check the total there. Whether such a number also counts as rounded is not settled by the interface, and a test should not decide it in passing.

The two text kinds are easy to confuse, so both get a case. The Greek omega, bytes CE A9 in the cell, has no place in Windows-1252 and counts under characters. The pair of an A with circumflex and a degree sign does have a place there, but its record bytes are C2 B0. Those bytes are sound UTF-8 for a single degree sign, so the text loads as something else and counts under rereads.

Rows that lose nothing matter just as much, because a warning that appears without cause is soon ignored. The bus loop converts rows with only a bus and an identifier, and every one of them should total 0, including the one whose bus is LIN. The row of the locale test, filled in every column but the comment, should total 0 as well. That check runs while the German locale is active, so a rounding test that depends on the decimal comma would probably show up there.

The refused rows belong to the same question. Row 0 and row 2 return 0 from the conversion, and nothing of them reaches a record. I pass one fresh CdbRecordLosses to both calls and expect a total of 0 afterwards. Elsewhere too, each conversion whose counts are checked gets a new struct, since whether the function adds to old counts or clears them first is not something these tests need to fix.

The field ends deserve exact inputs. Twenty-five entries such as "10=abcdef," make 250 characters, and "99=ab" behind them makes exactly 255. Together with the unit "revs/min" of exactly 8 characters, that row must come through whole with a total of 0. An off-by-one in either length check would either report a loss that did not happen or drop the last character, and both show here.

With "99=abcdef" at the end instead, the table has 259 characters. A plain cut at 255 would leave "99=ab", a label that looks valid but is wrong. The record is meant to end behind its last whole entry, so I expect the first 249 characters unchanged and a length of at most 250. That accepts the record with or without the comma after the last entry, because the description of the cut does not say which one it is.

The length of a unit is counted in characters, while the cell stores bytes. A degree sign followed by seven digits is nine bytes in the cell but eight in the record. I put that unit in the same row as the overlong value table. The record must hold all eight bytes, and the total must stay at 1 for the value table alone. A check made on the UTF-8 length would report a second loss.

The code page functions underneath deserve a direct look, since a failure in the counters is hard to read without them. CdbCellText must leave ASCII and sound UTF-8 as they are and turn a lone byte B0 into C2 B0. CdbRecordText must do the reverse, and it writes "10 ?" for a 10 with an omega while its count becomes 1. The euro sign at byte 80 is worth including because it separates Windows-1252 from Latin-1.

Last, the degree sign should go through the whole path: from the cell to the record as B0 and then into a second grid as C2 B0. I use a fresh grid for the way back, so that the old cell text cannot hide a missing write. The strings need their hex escapes split before a following C or digit, since C++ would otherwise read those characters as part of the escape. All of this only adds expectations, and the existing checks on fields and return values stay as they are.

@@ -21,6 +21,11 @@
   InitCdbSignalTableGrid(&g);
   for (auto& [col, text] : cells) g.SetCell(col, 1, text);
   return g;
+}
+
+// The losses of all kinds together, so that a check can say that no other kind was counted.
+int LossTotal(const CdbRecordLosses& l) {
+  return l.units + l.valueTables + l.comments + l.beyondRange + l.rounded + l.characters + l.rereads;
 }
 
 TEST(CdbSignalTable, BusNamesAndNumbers) {
@@ -95,7 +100,9 @@
   for (const Case& c : cases) {
     CdbGrid g = RowOf({{CDB_COL_BUS, c.bus}, {CDB_COL_MSGDEF, "0x00000123,0"}});
     CANdbFileDef def;
-    ASSERT_EQ(CdbRowToFileDef(&g, 1, &def), 1);
+    CdbRecordLosses losses;
+    ASSERT_EQ(CdbRowToFileDef(&g, 1, &def, &losses), 1);
+    EXPECT_EQ(LossTotal(losses), 0) << c.bus;
     EXPECT_EQ(def.bus, c.field) << c.bus;
     EXPECT_EQ(def.idWord, 0x123u | c.busBits) << c.bus;
   }
@@ -119,8 +126,10 @@
   EXPECT_EQ(def.idWord, 0x60000456u);
   // Row 0 is the header and row 2 lies behind the last row; neither converts, and the result 0
   // says so.
-  EXPECT_EQ(CdbRowToFileDef(&g, 0, &def), 0);
-  EXPECT_EQ(CdbRowToFileDef(&g, 2, &def), 0);
+  CdbRecordLosses none;
+  EXPECT_EQ(CdbRowToFileDef(&g, 0, &def, &none), 0);
+  EXPECT_EQ(CdbRowToFileDef(&g, 2, &def, &none), 0);
+  EXPECT_EQ(LossTotal(none), 0);   // a row that does not convert loses nothing
 }
 
 TEST(CdbSignalTable, MappingTransmitFlagAndBadCells) {
@@ -140,7 +149,9 @@
     CdbGrid g = RowOf({{CDB_COL_MAPPING, c.mapping}, {CDB_COL_FACTOR, "x"}, {CDB_COL_MIN, " -2.5"},
                        {CDB_COL_MAX, "1e300"}, {CDB_COL_MSGDEF, "12,1"}});
     CANdbFileDef def;
-    ASSERT_EQ(CdbRowToFileDef(&g, 1, &def), 1);
+    CdbRecordLosses losses;
+    ASSERT_EQ(CdbRowToFileDef(&g, 1, &def, &losses), 1);
+    EXPECT_EQ(losses.beyondRange, 1) << c.mapping;   // the maximum
     EXPECT_EQ(def.startBit, c.start) << c.mapping;
     EXPECT_EQ(def.nbits, c.bits) << c.mapping;
     EXPECT_EQ(def.byteOrder, static_cast<uint8_t>(c.order)) << c.mapping;
@@ -150,6 +161,87 @@
     EXPECT_EQ(def.maximum, 3.40282347e38f);  // beyond a float: the largest one, not infinity
     EXPECT_EQ(def.idWord, 0u);
   }
+}
+
+// Each of these rows loses one thing on its way into the record. The counter of that kind is 1, and
+// so is the sum, which shows that no other kind counted the same cell.
+TEST(CdbSignalTable, RecordLossesAreCountedByKind) {
+  struct Case {
+    int col;
+    const char* text;
+    int CdbRecordLosses::*kind;
+  } cases[] = {
+      {CDB_COL_UNIT, "revs/minute", &CdbRecordLosses::units},
+      {CDB_COL_COMMENT, "measured at the wheel", &CdbRecordLosses::comments},
+      {CDB_COL_FACTOR, "0.1234567890123", &CdbRecordLosses::rounded},
+      // The Greek capital omega has no place in Windows-1252.
+      {CDB_COL_UNIT, "\xCE\xA9", &CdbRecordLosses::characters},
+      // An A with circumflex and a degree sign become the bytes C2 B0 in the record. Those are sound
+      // UTF-8 for the degree sign alone, so the text loads as another one.
+      {CDB_COL_UNIT, "\xC3\x82\xC2\xB0", &CdbRecordLosses::rereads}};
+  for (const Case& c : cases) {
+    CdbGrid g = RowOf({{c.col, c.text}});
+    CANdbFileDef def;
+    CdbRecordLosses losses;
+    ASSERT_EQ(CdbRowToFileDef(&g, 1, &def, &losses), 1);
+    EXPECT_EQ(losses.*c.kind, 1) << c.text;
+    EXPECT_EQ(LossTotal(losses), 1) << c.text;
+  }
+}
+
+// The record takes 8 characters of unit and 255 of value table. Texts that just fit are no loss; a
+// longer value table is cut behind its last whole entry.
+TEST(CdbSignalTable, RecordTextsAtTheFieldEnds) {
+  std::string entries;   // 25 entries of 10 characters, the comma included
+  for (int i = 10; i < 35; ++i) entries += std::to_string(i) + "=abcdef,";
+  const std::string fits = entries + "99=ab", tooLong = entries + "99=abcdef";
+  ASSERT_EQ(fits.size(), 255u);
+  CdbGrid g = RowOf({{CDB_COL_UNIT, "revs/min"}, {CDB_COL_VALUES, fits.c_str()}});
+  CANdbFileDef def;
+  CdbRecordLosses losses;
+  ASSERT_EQ(CdbRowToFileDef(&g, 1, &def, &losses), 1);
+  EXPECT_STREQ(def.unit, "revs/min");
+  EXPECT_STREQ(def.valueTable, fits.c_str());
+  EXPECT_EQ(LossTotal(losses), 0);
+
+  // The degree sign takes two bytes in the cell and one in the record, so this unit of nine bytes
+  // has 8 characters and fits. Only the value table is too long.
+  g.SetCell(CDB_COL_UNIT, 1, "\xC2\xB0" "1234567");
+  g.SetCell(CDB_COL_VALUES, 1, tooLong);
+  CdbRecordLosses cut;
+  ASSERT_EQ(CdbRowToFileDef(&g, 1, &def, &cut), 1);
+  EXPECT_STREQ(def.unit, "\xB0" "1234567");
+  EXPECT_EQ(cut.valueTables, 1);
+  EXPECT_EQ(LossTotal(cut), 1);
+  // The 25 whole entries stay, with or without the comma behind the last, and nothing of "99=".
+  std::string kept = def.valueTable;
+  EXPECT_EQ(kept.substr(0, 249), entries.substr(0, 249));
+  EXPECT_LE(kept.size(), 250u);
+}
+
+// Cells hold UTF-8 and records Windows-1252. The literals are split where a hex escape would
+// otherwise take in the character behind it.
+TEST(CdbSignalTable, TextsBetweenCellAndRecord) {
+  EXPECT_EQ(CdbCellText("km/h"), "km/h");
+  EXPECT_EQ(CdbCellText("\xC2\xB0" "C"), "\xC2\xB0" "C");   // sound UTF-8 stays
+  EXPECT_EQ(CdbCellText("\xB0" "C"), "\xC2\xB0" "C");
+  EXPECT_EQ(CdbCellText("\x80"), "\xE2\x82\xAC");           // the euro sign, which Latin-1 lacks
+  int unmapped = 0;
+  EXPECT_EQ(CdbRecordText("\xC2\xB0" "C", &unmapped), "\xB0" "C");
+  EXPECT_EQ(CdbRecordText("\xE2\x82\xAC", &unmapped), "\x80");
+  EXPECT_EQ(unmapped, 0);
+  EXPECT_EQ(CdbRecordText("10 \xCE\xA9", &unmapped), "10 ?");
+  EXPECT_EQ(unmapped, 1);
+
+  // The same through a whole row, and back into a second grid.
+  CdbGrid g = RowOf({{CDB_COL_UNIT, "\xC2\xB0" "C"}});
+  CANdbFileDef def;
+  ASSERT_EQ(CdbRowToFileDef(&g, 1, &def), 1);
+  EXPECT_STREQ(def.unit, "\xB0" "C");
+  CdbGrid back;
+  InitCdbSignalTableGrid(&back);
+  CdbFileDefToRow(&back, 1, def);
+  EXPECT_EQ(back.Cell(CDB_COL_UNIT, 1), "\xC2\xB0" "C");
 }
 
 // Cells are written and read with '.', also under a desktop locale with a decimal comma; the "ms "
@@ -173,7 +265,9 @@
                      {CDB_COL_MAPPING, "7,12,M,T"}, {CDB_COL_MSGDEF, "0x1ABCDEF0,1"}, {CDB_COL_MUX, "2,0,8,M"},
                      {CDB_COL_VALUES, "0=Off,1=On"}, {CDB_COL_STATUS, "0"}});
   CANdbFileDef def;
-  ASSERT_EQ(CdbRowToFileDef(&g, 1, &def), 1);
+  CdbRecordLosses losses;
+  ASSERT_EQ(CdbRowToFileDef(&g, 1, &def, &losses), 1);
+  EXPECT_EQ(LossTotal(losses), 0);   // the record keeps this row whole
   char line[1024];
   REC_SetOutput(line, sizeof line);
   APPL_WriteCanDbSignal(&def);
